A timed TransformTrigger treats reaching the position as the end of everything. If the target starts at or near its position goal, the trigger goes away while the rotation or scale has barely begun, and the target is left half changed. Without a position, the x and y rotation or scale are rewritten on every physics step long after arrival, so nothing else can take them over. Let position, rotation and scale each run to their own goal and then leave the target alone until the next firing. A trigger that moves the position should go only after all the parts it changes have arrived.

In FixedUpdate today, each part whose flag is set is stepped with its own speed, but only the position branch decides when the work is over. As soon as the stepped x and y are less than ArrivedDistance from the goal, that branch calls Destroy on the trigger. Nothing there asks whether the rotation or the scale has arrived. The comment in the branch says as much: only the position removes the trigger.

That is harmless when all the parts take the whole duration, because each speed is a distance divided by the same duration. It goes wrong when the position has little or nothing to do. Take a target at (3, 4, 0) with a position of (3, 4, 0), a scale going from (1, 1, 1) to (3, 1, 1) and a duration of 2. The position speed is 0 and the scale speed is 1. With a step of 0.02 seconds, the first FixedUpdate writes a scale x of 1.02, finds the position already at its goal and destroys the trigger. Unless further steps run before the deferred removal, the scale stays at 1.02.

A short move shows a milder form of the same fault. Moving from (0, 0, 0) to (0.02, 0, 0) in 1 second gives a speed of 0.02, so the remaining distance drops below 0.01 just after the halfway point. A rotation whose x angle goes from 0 to 40 has then reached only a little over 20 degrees when the trigger is removed. The arrival distance is sensible for the position, but it should not cut the other parts short.

The opposite problem appears when no position is requested. The rotation and scale branches have no notion of arrival, so they write the x and y goal, with z at 0, on every step for as long as the trigger and target exist. Another script that changes the scale afterwards is pulled back by this one. Every such write also bumps the transform's write stamp, which physics and drawing use to notice changes, so a finished transform keeps looking like a moving one.

What I want is a finished state for each part. The three private speeds are already per part and are all assigned when a timed transform fires, so they can carry that state without any new member. A computed speed is a distance over a positive duration and is never negative, which leaves -1 free as a mark. I call it FinishedSpeed, and a small helper, IsPending, combines the flag with the speed. Because firing assigns all three speeds anyway, it also clears the marks, and a repeated firing starts every flagged part again.

I consider using a speed of 0 as the mark, but 0 is already ambiguous. It is the initial value before any firing, and it is also the correct speed for a part that starts on its goal. With -1, a part at speed 0 still gets one ordinary step, which finds it on the goal and marks it. That step also keeps the present habit of writing z as 0, so a target that starts on its goal gets the same values from it as it does now.

Another choice would be to keep stepping every part until the slowest one arrives. That would fix the truncated scale, but it would also hold the position in place for the rest of the duration, where today the trigger lets go on arrival. When the target is the hero, that would be an unwelcome change. Marking the position finished at the same ArrivedDistance test keeps its end point and its release where they are now, while the other parts continue.

For rotation and scale I do not reuse ArrivedDistance. Stopping a scale up to 0.01 short is a visible error for a small object, and those branches currently go all the way to the goal. Comparing the stepped Vec2 with the goal uses the tolerant equality in Math.h, which accepts a distance of about 0.00001. MoveTowards is documented as not overshooting, so it should land on the goal and satisfy that comparison. The intermediate values remain those of today's stepping, and float rounding can at worst delay the finish by about one step.

The removal then moves to the end of FixedUpdate, after all three branches. It happens only if transformPosition is set and no part is still pending. In the first example, the position is marked on the first step, the scale goes on to 3 after about 100 steps, and only then is the trigger destroyed. In the second, the x angle reaches 40 instead of stopping near 20. A trigger with only a position is still removed on the very step where it arrives.

I deliberately do not remove triggers that have no position. They stay in the scene today and may be set to trigger many times, so removing them would take away later firings. It would also be risky with a delay: if the base class reports Triggered before the delay is over, which I still have to check, a rotation that already sits on its x and y goal could remove the trigger before it ever fires. Going idle avoids both problems, since the next firing recomputes the speeds.

One limit remains. If another script rewrites the rotation or scale on every frame, that part may never arrive, and the trigger keeps stepping it and stays alive. The position is released regardless, so the target is not pinned in place. Similarly, if the target is destroyed before the last part arrives, FixedUpdate returns early as it does now and the trigger is left idle.

Tests should pin the first example: after the first step the trigger is still there, and after the duration plus a small margin the scale x is 3 and the trigger is gone. A scale-only case should check that a scale written by other code after arrival survives further steps, and that a second firing moves it again. A position-only case should confirm that removal still comes at arrival. The comments at the top of the file, at the speeds and in the position branch need to describe the new ending as well.

@@ -2,7 +2,9 @@
  * Changes a target's local position, rotation and scale, each only if its flag is set. Firing
  * either applies everything at once or, for a positive duration, just works out three speeds.
  * FixedUpdate then uses those speeds to step the target, once the base class reports a contact
- * firing.
+ * firing. Position, rotation and scale finish separately: a part that has arrived is not written
+ * again until the next firing. A trigger that moves the position removes itself once every part
+ * it changes has arrived; one without a position stays and only goes idle.
  */
 #include "Scripts/Triggers/TransformTrigger.h"
 
@@ -30,6 +32,17 @@
 }
 
 namespace {
+
+// Stored in place of a part's speed once that part has arrived. A computed speed is a distance over
+// a positive duration, so it is never below 0 and cannot be mistaken for this mark.
+constexpr float FinishedSpeed = -1;
+
+// True while a part that the trigger changes still has to be stepped. A speed of 0 counts as
+// pending: it stands before the first firing, and for a part that starts on its goal, which the
+// next step then finds there and marks as finished.
+bool IsPending(bool wanted, float speed) {
+    return wanted && speed != FinishedSpeed;
+}
 
 float Distance(Engine::Vec3 a, Engine::Vec3 b) {
     return std::sqrt((a - b).SqrMagnitude());
@@ -76,6 +89,8 @@
     // Speeds are in units per second, from the state at the moment of firing. A move from (0, 0,
     // 0) to (6, 8, 0) in 5 seconds covers 10 units, so its speed is 2, and a step of 0.02 seconds
     // advances 0.04. All three are computed whatever the flags say; FixedUpdate checks the flags.
+    // Assigning them also clears the marks of finished parts, so a repeated firing steps every
+    // part again from where it is now.
     _positionSpeed = Distance(position, t.LocalPosition()) / duration;
     _rotationSpeed = Distance(rotation, t.LocalEulerAngles()) / duration;
     _scaleSpeed = Distance(scale, t.LocalScale()) / duration;
@@ -89,28 +104,41 @@
     if (!go) return;
     Engine::Transform& t = go->transform();
     const float dt = Engine::Time::DeltaTime();
-    if (transformPosition) {
+    if (IsPending(transformPosition, _positionSpeed)) {
         const Engine::Vec2 goal{position.x, position.y};
         const Engine::Vec2 at =
             Utils::MoveUtil::MoveTowards(t.LocalPosition().XY(), goal, _positionSpeed * dt);
         t.SetLocalPosition({at.x, at.y, 0});
         // Squared lengths are compared, which needs no square root: the limit is 0.01 * 0.01 =
-        // 0.0001. Only this position branch removes the trigger.
+        // 0.0001. The position is let go here, less than 0.01 from its goal, while the other parts
+        // go on.
         if ((at - goal).SqrMagnitude() < ArrivedDistance * ArrivedDistance)
-            gameObject()->world()->Destroy(this);
+            _positionSpeed = FinishedSpeed;
     }
-    if (transformRotation) {
+    if (IsPending(transformRotation, _rotationSpeed)) {
+        const Engine::Vec2 goal{rotation.x, rotation.y};
         const Engine::Vec3 e = t.LocalEulerAngles();
-        const Engine::Vec2 at = Utils::MoveUtil::MoveTowards(Engine::Vec2{e.x, e.y}, {rotation.x, rotation.y},
-                                                             _rotationSpeed * dt);
+        const Engine::Vec2 at =
+            Utils::MoveUtil::MoveTowards(Engine::Vec2{e.x, e.y}, goal, _rotationSpeed * dt);
         t.SetLocalEulerAngles({at.x, at.y, 0});
+        // Rotation and scale go all the way: the vector comparison allows only about 0.00001, so
+        // neither stops visibly short as ArrivedDistance would let it.
+        if (at == goal) _rotationSpeed = FinishedSpeed;
     }
-    if (transformScale) {
+    if (IsPending(transformScale, _scaleSpeed)) {
+        const Engine::Vec2 goal{scale.x, scale.y};
         const Engine::Vec3 s = t.LocalScale();
         const Engine::Vec2 at =
-            Utils::MoveUtil::MoveTowards(Engine::Vec2{s.x, s.y}, {scale.x, scale.y}, _scaleSpeed * dt);
+            Utils::MoveUtil::MoveTowards(Engine::Vec2{s.x, s.y}, goal, _scaleSpeed * dt);
         t.SetLocalScale({at.x, at.y, 0});
+        if (at == goal) _scaleSpeed = FinishedSpeed;
     }
+    // Only a trigger that moves the position removes itself, and not before the rotation and scale
+    // it also changes have arrived. Without a position it stays, as it may be set to fire again.
+    const bool pending = IsPending(transformPosition, _positionSpeed) ||
+                         IsPending(transformRotation, _rotationSpeed) ||
+                         IsPending(transformScale, _scaleSpeed);
+    if (transformPosition && !pending) gameObject()->world()->Destroy(this);
 }
 
 }  // namespace Triggers
